The interval statistics tests measure a limited row range only around a Stop and Continue. Add cases where the chosen rows contain the port restart or the pause, and cases where no interval is left to measure, so that measuring selected rows is as well covered there as measuring the whole capture.

The case table has two entries with a `RowRange`. `{0, 50}` expects 49 intervals and nothing left out, and `{40, 60}` expects 16 intervals and one gap across transport. Both expect 0 for restart and 0 for pauses, so those two counts are pinned as non-zero only in entries without a range. If `measure` looked up port starts or judged pauses wrongly once a range is given, these entries would not notice. The case where no interval remains, for which `measure` is documented to return nothing, is also missing from the range entries.

I extend the same table, because its fields already express what I need and the capture already contains a restart and a pause. For source `a`, rows 140 to 169 hold 29 pulses on both sides of the restart. That makes 28 gaps, of which 27 are intervals and one is across the restart. With any source, the Stop from `u` falls in the same gap, so I expect that gap under transport instead, as the existing `any` entry does for the whole capture with its restart count of 0. Rows 190 to 219 hold 30 pulses and the pause, so 28 intervals and one pause by default, or 29 intervals when `pauseIntervals` is 0.

The least obvious case is `{203, 205}`, which holds just the two pulses around the pause. A pause is a gap longer than ten usual intervals, and the usual interval is a percentile of the gaps measured. With a single gap, that gap is itself the usual one, so it counts as one interval and no pause. This shows that the threshold comes from the chosen rows and not from the whole capture.

Ranges without any interval need their own loop, since the table compares counts in figures that must exist. `{49, 53}` has two pulses separated by the Stop and Continue, and `{152, 155}` has two pulses separated by the restart, so the only gap in each is left out. `{50, 52}` has no pulse and `{0, 1}` has one. Each must give an empty optional, not figures with a count of 0. The failure message prints the range, because the assertion alone would not say which one failed. The row numbers depend on the order in which the test appends its messages, so they have to be checked against that order.

@@ -109,6 +109,11 @@
         {any, {}, 245, 3, 0, 1}, // b's Stop and u's too, with any source
         {a, {RowRange {0, 50}}, 49, 0, 0, 0},
         {a, {RowRange {40, 60}}, 16, 1, 0, 0},
+        {a, {RowRange {140, 170}}, 27, 0, 1, 0}, // the port restart among the rows
+        {any, {RowRange {140, 170}}, 27, 1, 0, 0}, // u's Stop in the same gap
+        {a, {RowRange {190, 220}}, 28, 0, 0, 1}, // the pause among the rows
+        {a, {RowRange {190, 220}, 0}, 29, 0, 0, 0}, // and kept
+        {a, {RowRange {203, 205}}, 1, 0, 0, 0}, // the only gap is the usual one, no pause
     };
     for (const auto &c : cases) {
         const auto figures
@@ -125,6 +130,17 @@
     EXPECT_TRUE(IntervalStatistics::text(*clean).endsWith(
         "Left out: across Start, Stop or Continue\t1\nLeft out: across a port restart\t1\n"
         "Left out: pauses\t1\n"));
+
+    // Rows whose only gap is left out, or that have no gap at all: no figures.
+    const RowRange withoutIntervals[] = {
+        {49, 53}, // a pulse either side of Stop and Continue
+        {152, 155}, // a pulse either side of the port restart
+        {50, 52}, // Stop and Continue, no pulse
+        {0, 1}, // one pulse
+    };
+    for (const RowRange &range : withoutIntervals)
+        EXPECT_FALSE(IntervalStatistics::measure(rows, {0xF8, std::nullopt, a}, {range}))
+            << "rows " << range.first << " to " << range.end;
 }
 
 // The selected rows alone at first, or all of them; the figures keep their places whatever
